Rotations by right angles should be exact. Today a node turned by 90 or 180 degrees gets matrix entries around 1e-16 where zeros belong, so its axes lean slightly. An angle that has gathered many full turns also differs a little from the same angle without them. Inverting an unslanted transform adds further rounding, so an axis with scale 1 can come back as slightly less than 1. Multiples of 90 degrees should give true zeros and ones, full turns should make no difference, and inverting an axis-aligned transform should give plain reciprocals. Angles up to 45 degrees either way must keep their results.

The rounding starts in `cosSin`. It treats an angle of zero specially and sends every other angle through `degrees * (std::numbers::pi / 180.0)`. A right angle is a whole number in degrees but has no exact value in radians, so it is already rounded when `std::cos` and `std::sin` see it. For 90 the function sets `c` to about 6.1e-17 instead of 0, and for 180 it sets `s` to about 1.2e-16. Those values go into the rotation matrices as they are.

The errors are tiny, and I do not expect a visible fault from a single one. What they cost is the structure of the matrix. A node with no rotation has true zeros off its axes, while a node turned over by 180 degrees has small leftovers there, although it is just as well aligned. Ray casting takes the inverse of a world transform and applies it to the origin and the direction of the ray, and the vector types are in double precision because touch areas of stacked cards lie only 0.00001 units apart. Right angles are the turns for which that code can get exact input at no real cost.

The second weakness is in large angles. The conversion to radians rounds relative to the size of the whole angle, so 36030 degrees, which is 30 degrees after a hundred full turns, becomes a value near 629 radians with an error of up to about 1e-13. Its sine and cosine then differ slightly from those of 30. A node that spins by adding to its angle would drift in this way.

I solve both by reducing the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the nearest quotient and its sign. The remainder needs trigonometry only if it is not zero, and the quotient modulo 4 says how to swap and negate the two results. An input of 90 has remainder 0 and quotient 1, so `c` becomes zero and `s` becomes 1. An input of 36030 has remainder 30 and a quotient that is a multiple of 4, so it takes the same path as 30 and gives identical values.

A simpler option would be to compare the angle with 90, 180 and 270 and return constants. That would miss -90 and 450 unless more cases were added, and it would do nothing for accumulated turns. Rounding small matrix entries to zero afterwards is worse, because it needs a tolerance and could erase a rotation that someone really asked for. The reduction needs no tolerance.

The sign of the quotient deserves care. For -90 it is -1, and `quarters & 3` gives 3, which selects a sine of -1 as it should. At 135 the tie goes to the even quotient 2 with remainder -45, so the cosine comes out negative and the sine positive. Some zeros will carry a minus sign, but they compare equal to zero, and the present `rz` already contains `-sz` for an unrotated node. An infinite or NaN angle still gives NaN in both results, whichever case the quotient selects.

With exact sines and cosines, `fromTRS` produces clean matrices for right angles. For angles (90, 0, 90) the product of `rx` and `rz` has a first column of about (6e-17, 6e-17, 1) today, and it becomes (0, 0, 1). Composition keeps this property, since each entry of a product of such matrices is a sum in which at most one term is not zero. A world transform built from right-angle nodes therefore stays aligned, provided its parents are aligned too.

The inverse should not give that exactness away. It multiplies each cofactor by `inv`, the rounded reciprocal of the determinant. With no rotation and scale (1, 7, 7), the determinant is 49 and the cofactor for `r.m[0][0]` is 49 as well, but 49 times the rounded 1/49 is 0.9999999999999999 in double precision. The correct entry is 1, and it can be read straight from the matrix.

So I add `invertAligned`, which accepts a matrix with exactly one nonzero entry in each row and column and writes the transpose with reciprocals. For the example above it writes 1.0 / 1 in the first entry. It returns false as soon as a row or column has a second nonzero entry, or when a column has none, and the cofactor code then runs as it does now. Testing against exact zero is sound here because the angle reduction supplies exact zeros. Dividing each cofactor by the determinant would also repair this example, but it would change the general path for slanted matrices, which I want to leave alone.

The order inside `inverse` matters. The aligned case goes after the branch that returns with an empty offset, which is probably the one for zero scales, so whatever that branch catches today it still catches. The offset is computed as minus the inverse matrix applied to `t`, so scale 2 with offset 6 gives -3.

Tests should pin exact equality for 90, 180, 270, -90 and 450 degrees, and equal matrices for 30 and 36030. They should also check that scale (1, 7, 7) inverts to a first entry of exactly 1, with and without a 90 degree turn, and that a slanted transform times its inverse is the identity within a tolerance. Angles from -45 to 45 go through the same arithmetic as before. Other angles may change in the last digits, so a test that compares them bit for bit would have to be checked.

@@ -2,6 +2,8 @@
  * Builds, applies, composes and inverts the affine transforms of the scene in double precision.
  * Points are column vectors, so in a product the right-hand factor acts first, and both the
  * rotation order and the composition of transforms depend on that.
+ * Turns by multiples of 90 degrees are exact: they leave true zeros in the matrix, and the inverse
+ * of such a transform is made of plain reciprocals.
  */
 #include "engine/Math.h"
 
@@ -13,6 +15,26 @@
 
 using Mat = double[3][3];
 
+// Inverts a matrix with exactly one nonzero entry in each row and column, which is what scales and
+// right-angle turns produce: the inverse is the transpose with reciprocal entries. Returns false
+// and leaves `out` alone for any other matrix.
+bool invertAligned(const Mat m, Mat out) {
+    int rowOf[3] = {-1, -1, -1};  // for each column, the row of its nonzero entry
+    bool taken[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            if (m[r][c] == 0) continue;
+            if (rowOf[c] >= 0 || taken[r]) return false;
+            rowOf[c] = r;
+            taken[r] = true;
+        }
+        if (rowOf[c] < 0) return false;
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[c][r] = rowOf[c] == r ? 1.0 / m[r][c] : 0.0;
+    return true;
+}
+
 // `out` must not be the same array as `a` or `b`, because entries are written while the inputs are
 // still being read.
 void multiply(const Mat a, const Mat b, Mat out) {
@@ -21,14 +43,24 @@
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
 }
 
-// Most nodes turn about one axis or none: skip the trigonometry for zeros.
+// The angle is reduced in degrees, where a quarter turn is a whole number and the remainder is
+// exact. Multiples of 90 thus give exact results, and full turns make no difference.
 void cosSin(float degrees, double& c, double& s) {
-    if (degrees == 0) {
-        c = 1, s = 0;
-        return;
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    double cr = 1, sr = 0;
+    // Most nodes turn about one axis or none: skip the trigonometry when nothing remains.
+    if (rest != 0) {
+        const double rad = rest * (std::numbers::pi / 180.0);
+        cr = std::cos(rad), sr = std::sin(rad);
     }
-    const double rad = degrees * (std::numbers::pi / 180.0);
-    c = std::cos(rad), s = std::sin(rad);
+    // The low bits are enough, also for negative counts: -1 gives 3.
+    switch (quarters & 3) {
+        case 0: c = cr, s = sr; break;
+        case 1: c = -sr, s = cr; break;
+        case 2: c = -cr, s = -sr; break;
+        default: c = sr, s = -cr; break;
+    }
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
     const Mat ry = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
     Mat xz;
     // The product is ry · rx · rz, so z acts first: angles (90, 0, 90) take (1, 0, 0) to (0, 1, 0)
-    // and then to (0, 0, 1).
+    // and then to (0, 0, 1), without rounding because both are right angles.
     multiply(rx, rz, xz);
     Affine a;
     multiply(ry, xz, a.m);
@@ -67,6 +99,8 @@
 
 Affine Affine::operator*(const Affine& o) const {
     Affine r;
+    // Two axis-aligned factors give an axis-aligned product with true zeros, so inverse() can still
+    // use the exact reciprocals on a composed transform.
     multiply(m, o.m, r.m);
     // The inner translation is itself a point to be transformed by this, so it gets the rotation,
     // scale and offset.
@@ -87,6 +121,12 @@
         r.t = {};
         return r;
     }
+    // Going through the determinant rounds more than once: for scale (1, 7, 7) it would turn the 1
+    // into 0.9999999999999999. Without slanted axes the reciprocals are enough.
+    if (invertAligned(m, r.m)) {
+        r.t = r.applyVector(t) * -1.0;
+        return r;
+    }
     const double inv = 1.0 / det;
     // Each entry is a cofactor, transposed, over the determinant.
     r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
